The noise and voice synthesis goes wrong when a sound is asked to sit high in the spectrum. A wide hiss centred around 7 kHz, say 3000 to 18000 Hz, grows without bound within milliseconds and ruins whatever else is in the buffer. A band or formant centred above about 7.4 kHz is quietly played lower than requested. A low-pass or high-pass cutoff above half the sample rate also blows up. Filters should stay stable and follow the requested frequency almost up to half the sample rate. Bands centred at 5 kHz or lower must keep their present output.

The band-pass in this code is a Chamberlin state-variable filter. On each sample it moves low by f times band, then moves band by f times high, with q as the damping. Its comment says that the filter turns unstable near a sixth of the sample rate, and run therefore caps hz at kSampleRate / 6.5f, which is about 7385 Hz. That cap is meant to be the whole protection against instability, and it is not enough.

The limit depends on the damping as well as on the centre. Writing one step as a two by two matrix on low and band gives a trace of 2 - f*f - f*q and a determinant of 1 - f*q. For positive f and q, both poles stay inside the unit circle exactly when f * (f + 2 * q) is below 4. The cap on hz bounds f at about 0.93, but q may reach 1.9, and together those values give about 4.4.

A hiss from 3000 to 18000 Hz shows the failure. Its centre is the geometric mean, about 7348 Hz, so the cap does not even apply, and f is about 0.925. Its width is 15000 Hz, so the ratio is about 2.04 and q is clamped to 1.9. One pole then lies at about -1.23, which means that the state grows by some 23 percent per sample and flips its sign each time. A float overflows after roughly 430 samples, about 9 ms, and the infinities then turn into NaN. Since addHiss adds into m, earlier sounds under the same samples are lost too.

The cap has a second effect that is quieter but just as wrong. A hiss from 8000 to 12000 Hz has its centre at about 9798 Hz, yet f is computed for 7385 Hz, so the band peaks below its own lower edge. The damping is still computed from the uncapped hz, so it does not match the frequency that the filter really uses. Formants in addVoice go through the same run and are moved down in the same way.

The Biquad coefficients have a related hole at the top of the range. With hz above half the sample rate, w passes pi, std::sin(w) is negative, and so is alpha. For a low-pass at 30000 Hz with the first q of 0.5411961, alpha is about -0.65 and a2 comes out near 4.8. Since a2 is the product of the two poles, at least one of them is outside the unit circle and the output runs away. A cutoff that high ought to leave a low-passed sound practically untouched.

The smallest repair for the band-pass would be to lower the upper clamp on q. At the cap, q would have to stay under about 1.69, with some margin on top. That stops the growth, but it narrows wide bands everywhere, including low ones that work today, and it does nothing about the wrong centre. Lowering the cap on hz instead would make the centre error worse.

Another way is a different filter structure, such as a trapezoidal state-variable filter, which is stable at any setting. I would like that in new code, but its response differs slightly from this one at every frequency. Each existing effect that uses the band-pass would change, and this generator is meant to produce the same bytes every build. I want the sounds that are right today to stay as they are.

So I keep the Chamberlin recurrence and let it take several smaller steps per sample when one step is too large. With n steps, f is computed as if the sample rate were n times higher, which keeps the centre where it was asked for and reduces f. The smallest n is used for which f * (f + 2 * q) is at most 3. I stop at 3 rather than 4 because close to 4 a pole sits next to -1, and the filter rings at half the sample rate even though it is formally stable.

For the 3000 to 18000 Hz hiss, one step gives about 4.37 and is rejected. Two steps give an f of about 0.476 and a value of about 2.04, with poles at roughly 0.74 and 0.13 per step, so the output stays bounded. For the 8000 to 12000 Hz hiss, q is about 0.41 and one step has an f of about 1.20. The value is about 2.41, so a single step is enough, and the band now sits at 9798 Hz. The cap at a sixth of the rate was therefore too strict for narrow bands and too loose for wide ones.

Low bands do not change. At 5000 Hz with the largest q of 1.9, the test value is about 2.86, so any band centred there or below takes one step with the same f, the same q and the same order of operations as today. The program already asks for a hiss that starts at 1200 to 4500 Hz, and its value is only about 0.95. A very wide band between roughly 5.2 and 6.8 kHz is stable today but will take two steps, so it will sound slightly different, which I accept because it is close to the unstable region.

Some limit at the top remains necessary, because a centre beyond half the sample rate has no meaning. I take 0.49 of the sample rate, which is 23520 Hz, and apply it to the band-pass centre and to hz in makeFilter. At that centre with q at 1.9, the band-pass needs five steps, so the search for the step count is short. The cutoffs in use, 40, 900 and 11000 Hz, are far below the limit and keep their coefficients. The comment in lowPass should say what happens above the limit, since its claim about 3 dB at hz no longer holds there.

The search must also end on bad input. If a caller passes band edges of opposite sign, std::sqrt gives NaN, and a loop that waits for the value to become small enough would never finish. I write the loop so that it continues only while the value is greater than the limit. A comparison with NaN is false, so such a band yields NaN samples as it does now instead of hanging the generator.

I also separate choosing the settings from running the filter. The settings are f, q and the step count, and addHiss uses identical ones for its two passes, so it can work them out once per sample. In addVoice each formant gets its own settings. When a sweep crosses the point where the step count changes, low and band carry over, so there is no reset to hear as a click. The input is held constant over the steps, which costs a little level at the very top, and I find that acceptable for noise.

A test should add the 3000 to 18000 Hz hiss to a buffer and require every sample to be finite and of modest size. A second one should check that most energy of an 8000 to 12000 Hz hiss lies inside that band. A low-pass at 30000 Hz should leave a 1 kHz sine nearly unchanged, and a high-pass there should give finite output. Finally, a hiss and a voice with all centres at 5 kHz or lower should match the present samples exactly, because that is the promise that protects the existing effects.

@@ -18,6 +18,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The highest frequency a filter is tuned to, just below half the sample rate. At that half a
+// Biquad's poles reach the unit circle, and above it they leave it and the output runs away.
+constexpr float kTopHz = 0.49f * float(kSampleRate);
+
+// The most that f * (f + 2q) may be in one step of a BandPass. The filter is unstable from 4 on;
+// stopping at 3 also keeps it from ringing at half the sample rate just before that.
+constexpr float kStepLimit = 3.0f;
+
 // Raised-cosine attack and release: no corner for the ear to hear as a click.
 float envelope(float t, float seconds, float attack, float release)
 {
@@ -31,20 +39,47 @@
     return e;
 }
 
+// What a BandPass needs to know to run one sample.
+struct Tuning {
+    float f = 0;   // how far one step moves the filter's state
+    float q = 1;   // damping
+    int steps = 1; // steps per sample
+};
+
+// Finds the settings for a band. How large a step may be depends on the damping as well as on the
+// centre: a narrow band is stable in one step far up the range, a wide one needs two or more from
+// somewhat above 5 kHz.
+Tuning tune(float hz, float bandwidth)
+{
+    const float centre = std::min(hz, kTopHz);
+    // Taking n steps per sample is running at n times the sample rate, so the centre stays put.
+    const auto stepSize = [centre](int steps) {
+        return 2.0f * std::sin(kPi * centre / float(kSampleRate * steps));
+    };
+    Tuning t;
+    // Damping is bandwidth over centre: 100 Hz wide at 1000 Hz gives 0.1. The lower clamp
+    // keeps some damping, so the filter cannot ring forever.
+    t.q = std::clamp(bandwidth / std::max(centre, 1.0f), 0.02f, 1.9f);
+    t.f = stepSize(1);
+    // More steps make f smaller, so this ends: after five at most, for the widest band at kTopHz.
+    // It is written to stop on NaN as well.
+    while (t.f * (t.f + 2.0f * t.q) > kStepLimit)
+        t.f = stepSize(++t.steps);
+    return t;
+}
+
 // Chamberlin state-variable band-pass, cheap to retune every sample.
 struct BandPass {
     float low = 0, band = 0;
-    float run(float in, float hz, float bandwidth)
+    float run(float in, const Tuning& t)
     {
-        // This filter turns unstable as its centre nears a sixth of the sample rate, so hz is
-        // capped just below; f then stays under about 0.93.
-        const float f = 2.0f * std::sin(kPi * std::min(hz, kSampleRate / 6.5f) / kSampleRate);
-        // Damping is bandwidth over centre: 100 Hz wide at 1000 Hz gives 0.1. The lower clamp
-        // keeps some damping, so the filter cannot ring forever.
-        const float q = std::clamp(bandwidth / std::max(hz, 1.0f), 0.02f, 1.9f);
-        low += f * band;
-        const float high = in - low - q * band;
-        band += f * high;
+        // The input is held over the steps. The state carries over when their number changes, so
+        // a sweep may cross from one number to the next without a click.
+        for (int i = 0; i < t.steps; ++i) {
+            low += t.f * band;
+            const float high = in - low - t.q * band;
+            band += t.f * high;
+        }
         return band;
     }
 };
@@ -68,8 +103,10 @@
 // at 0 Hz, the high-pass at half the sample rate.
 Biquad makeFilter(bool high, float hz, double q)
 {
-    const double w = 2.0 * 3.14159265358979 * hz / kSampleRate, alpha = std::sin(w) / (2.0 * q),
-                 c = std::cos(w), a0 = 1.0 + alpha;
+    // Held below half the sample rate, w stays under pi and alpha above zero, which keeps the
+    // filter stable.
+    const double w = 2.0 * 3.14159265358979 * std::min(hz, kTopHz) / kSampleRate,
+                 alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
     Biquad f;
     f.b0 = (high ? (1.0 + c) : (1.0 - c)) / 2.0 / a0;
     f.b1 = (high ? -(1.0 + c) : (1.0 - c)) / a0;
@@ -119,9 +156,9 @@
             const Formant& b = v.to[f];
             // The three filters run side by side on the same source, each sliding from its first
             // formant setting to its last.
-            out += filters[f].run(source, a.hz + (b.hz - a.hz) * u,
-                                  a.bandwidth + (b.bandwidth - a.bandwidth) * u) *
-                   (a.gain + (b.gain - a.gain) * u);
+            const Tuning tuning =
+                tune(a.hz + (b.hz - a.hz) * u, a.bandwidth + (b.bandwidth - a.bandwidth) * u);
+            out += filters[f].run(source, tuning) * (a.gain + (b.gain - a.gain) * u);
         }
         float amp = envelope(t, v.seconds, v.attack, v.release) * v.volume;
         // Tremolo only lowers the level, moving between 1 and 1 - tremoloDepth.
@@ -144,12 +181,13 @@
         // The centre is the geometric mean: edges at 1000 and 4000 Hz give 2000, with a width of
         // 3000.
         const float centre = std::sqrt(low * high), width = std::max(20.0f, high - low);
-        const float x = a.run(noise.next(), centre, width);
+        const Tuning tuning = tune(centre, width);
+        const float x = a.run(noise.next(), tuning);
         float amp = envelope(t, h.seconds, h.attack, h.release) * h.volume;
         if (h.flutterHz > 0)
             amp *= 1.0f - h.flutterDepth * (0.5f + 0.5f * std::sin(2.0f * kPi * h.flutterHz * t));
         // A second pass with the same settings steepens both sides of the band.
-        m[start + i] += b.run(x, centre, width) * amp;
+        m[start + i] += b.run(x, tuning) * amp;
     }
 }
 
@@ -170,7 +208,7 @@
 void lowPass(Mono& m, float hz)
 {
     // These two q values make the pair a fourth-order Butterworth: flat below the cutoff and 3 dB
-    // down at hz.
+    // down at hz. A cutoff above kTopHz counts as kTopHz, which leaves nearly all of the sound.
     Biquad a = makeFilter(false, hz, 0.5411961), b = makeFilter(false, hz, 1.3065630);
     for (float& s : m)
         s = b.run(a.run(s));
